In frmRedrAuth the seven boxes are described in three separate lists: the constructor gives each box its name and label, the select names the columns, and Form_Load lists the boxes again in the hope that they match the select's order. If one list is reordered or extended without the others, a limit appears under the wrong label and no error is raised. Describe each box, its label and its database column together in one place, and let both the layout and the loading follow from that. The dialog must look and behave as it does today.

The dialog has seven boxes, and what belongs to one box is spread over three places. The constructor calls the box lambda seven times, each time with an object name and a label, and assigns the result to a member such as txtMaxLendQty. Form_Load writes the seven column names into a select literal. After the select it builds a vector of the same seven members and fills box number col from column number col.

The connection between a label and its column is therefore only positional. The comment above the vector says so itself: it lists the boxes in the order of the select's columns, so column index and box index coincide. No compiler check or run-time check stands behind that sentence. All the boxes are QLineEdit pointers and every cell becomes a QString, so any permutation of either list compiles and runs.

The last three fields show why this matters. Suppose a type allows 10 loans, a debt of 5 and 3 reservations. Today the select returns max_lend_qty in column 4, max_debt_amt in column 5 and max_preg_qty in column 6, and the vector has txtMaxLendQty, txtMaxDebtAmt and txtMaxPregQty at the same indexes. The boxes show 10, 5 and 3, which is right. If somebody swaps the first two columns in the literal and leaves the vector alone, txtMaxLendQty shows 5 and txtMaxDebtAmt shows 10. Both are plausible numbers, so a worker at the desk has no reason to doubt them.

I want one table, kAuthFields, in which each entry holds the member, the object name, the label and the column name of one box. The constructor walks it to create the rows, the select takes its column list from it, and Form_Load walks it again to fill the boxes. The index of a column in the result is then the position of its entry by construction, because the same sequence produces the select and consumes its result.

With the same type, the new code gives the same 10, 5 and 3. If the entries for loans and debt are swapped in the table, the two rows trade places on the form, their columns trade places in the select, and the fill loop follows. The box labelled for loans still shows 10 and the one for debt still shows 5. The reordering changes only the layout, which is what somebody who reorders the table would expect.

The members have to remain, because the class declares them publicly and other code or tests may use them. That rules out replacing them with a container of boxes. A pointer to member, of type QLineEdit* frmRedrAuth::*, fits well: the table is constant data that belongs to no particular dialog, and each instance assigns its own boxes through it. Since the members are public, the table can sit in an unnamed namespace in this source file, and the header needs no new declaration.

One alternative is to keep the lists and fill the boxes by column name, through the value or fieldIndex functions of SelectResult. That would remove the dependence on order, but every column name would then be written twice, once in the select and once in the fill. A misspelled name would quietly give an empty cell, because fieldIndex returns -1 for an unknown name. It would also bypass RedrCellText, which takes a column index and shows 0 for a Null number column. I want the limits to keep that rule, so the index stays.

Another alternative is to look the boxes up with findChild by object name. That needs no pointers to members, but it turns a mistyped name into a null pointer at run time, whereas a mistyped member in the table does not compile. I prefer the check that comes earlier.

Building the column list needs a QStringList and a join, so I include that header. I put the whole statement into a small function, AuthTypeSelect, next to the table, because the column order it produces is the promise that the fill loop relies on. The quoting of the type code still goes through LIB_SqlQuote, and the result is still stored in g_strSql before LIB_DB_SelectData runs, so an error report still finds the statement there. The text differs in one respect: the present literal has a blank before max_lend_qty, and the joined list has none. To the database the two statements mean the same.

The empty cases stay as they are. When the select returns no record, the fill is skipped and the boxes keep their texts. When the select fails, the error is reported and -1 comes back before any box is touched. The loop over the table sits inside the same RecordCount test as the loop over the vector does now, and it still relies on the default row of RedrCellText, which is row 2, the first record.

In the constructor, the body of the lambda becomes the body of a loop. Each box still gets its object name, the read-only flag, the 9-point font and the minimum width of 2400 twips, and each label still gets the same font and text. The rows are added in table order, and I keep the table in the order of the present calls, so the form looks the same. The label texts are still read with QString::fromUtf8 and the object names with QString::fromLatin1. The assignment to the member comes at the end of each pass, so after the loop all seven pointers are set, as they are after the seven calls now.

The comment at the top of the file says that the columns go into the boxes in select order. It should now point to the table as the place where that order comes from, since a reader who wants to add a field ought to start there. The comment above the fill has to change as well, because the vector it describes disappears.

A test should give one reader type seven clearly different values and check each box by its object name, so that any mismatch between a label and a column shows up. It should also check that each label stands beside the box it names, and that a Null limit still appears as 0. A second case with a type code that has no record should confirm that Form_Load returns 0 and leaves the boxes empty on a fresh dialog. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -2,8 +2,10 @@
  * Shows the standing rights of the reader served at the desk. Form_Load copies g_strCurCertId and
  * reads the reader's type code through RedrReadTypeCode. It then selects that type's name, three
  * attributes and three limits, and writes the first record's seven columns into seven read-only
- * boxes in select order. Both selects go through the shared g_strSql, g_intRet and g_varResult, so
- * the second overwrites the first's result. The constructor puts the boxes on a disabled panel so
+ * boxes. The table kAuthFields describes each box once, with its label and its column: the form's
+ * rows, the select's columns and the filling of the boxes all follow its order. Both selects go
+ * through the shared g_strSql, g_intRet and g_varResult, so the second overwrites the first's
+ * result. The constructor puts the boxes on a disabled panel so
  * keys reach the dialog, whose keyPressEvent hands them to RedrDialogCloseOnKey; frmRedrDetail
  * uses that helper and RedrCellText as well.
  */
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CurrentReader.h"
@@ -64,6 +67,39 @@
     return r.text(col, row);
 }
 
+namespace {
+
+// One box of the dialog: the member that holds it, its object name, the label beside it and the
+// column of reader_type it shows.
+struct AuthField {
+    QLineEdit* frmRedrAuth::*box;
+    const char* name;
+    const char* label;
+    const char* column;
+};
+
+// The boxes from top to bottom. This order is also the order of the select's columns, so a field is
+// added, moved or taken out here and nowhere else in this file.
+constexpr AuthField kAuthFields[] = {
+    {&frmRedrAuth::txtRedrTypeName, "txtRedrTypeName", "读者类型：", "redr_type_name"},
+    {&frmRedrAuth::txtRedrAttr1, "txtRedrAttr1", "属性一：", "redr_attr_1"},
+    {&frmRedrAuth::txtRedrAttr2, "txtRedrAttr2", "属性二：", "redr_attr_2"},
+    {&frmRedrAuth::txtRedrAttr3, "txtRedrAttr3", "属性三：", "redr_attr_3"},
+    {&frmRedrAuth::txtMaxLendQty, "txtMaxLendQty", "最大册数：", "max_lend_qty"},
+    {&frmRedrAuth::txtMaxDebtAmt, "txtMaxDebtAmt", "最大欠款额：", "max_debt_amt"},
+    {&frmRedrAuth::txtMaxPregQty, "txtMaxPregQty", "最大预约册数：", "max_preg_qty"},
+};
+
+// The select of one reader type: column n of its result belongs to entry n of kAuthFields.
+QString AuthTypeSelect(const QString& typeCode) {
+    QStringList columns;
+    for (const AuthField& f : kAuthFields) columns << QString::fromLatin1(f.column);
+    return QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(" FROM reader_type WHERE redr_type_code =") + LIB_SqlQuote(typeCode);
+}
+
+}  // namespace
+
 frmRedrAuth::frmRedrAuth(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRedrAuth"));
     setWindowTitle(QStringLiteral("读者基本权限"));
@@ -78,26 +114,19 @@
     auto* form = new QFormLayout(picBack);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const QFont small(QStringLiteral("宋体"), 9);
-    // Each call adds one labelled row to the form: a read-only box at least 2400 twips wide and
-    // its label, both in the 9-point font.
-    auto box = [&](const char* name, const char* label) {
+    // Each field adds one labelled row to the form: a read-only box at least 2400 twips wide and
+    // its label, both in the 9-point font. The box is then kept in the field's member.
+    for (const AuthField& f : kAuthFields) {
         auto* b = new QLineEdit(picBack);
-        b->setObjectName(QString::fromLatin1(name));
+        b->setObjectName(QString::fromLatin1(f.name));
         b->setReadOnly(true);
         b->setFont(small);
         b->setMinimumWidth(TwipsToPixels(2400));
-        auto* l = new QLabel(QString::fromUtf8(label), picBack);
+        auto* l = new QLabel(QString::fromUtf8(f.label), picBack);
         l->setFont(small);
         form->addRow(l, b);
-        return b;
-    };
-    txtRedrTypeName = box("txtRedrTypeName", "读者类型：");
-    txtRedrAttr1 = box("txtRedrAttr1", "属性一：");
-    txtRedrAttr2 = box("txtRedrAttr2", "属性二：");
-    txtRedrAttr3 = box("txtRedrAttr3", "属性三：");
-    txtMaxLendQty = box("txtMaxLendQty", "最大册数：");
-    txtMaxDebtAmt = box("txtMaxDebtAmt", "最大欠款额：");
-    txtMaxPregQty = box("txtMaxPregQty", "最大预约册数：");
+        this->*(f.box) = b;
+    }
 
     // Disabled panel: no box takes the focus, every key reaches the dialog.
     // Boxes on the menu colour, text in the highlight colour, labels in the
@@ -122,22 +151,21 @@
     QString typeCode;
     // A failed type-code read stops before the second select, so the boxes stay as they were.
     if (RedrReadTypeCode(strCertId, typeCode) < 0) return -1;
-    g_strSql = QStringLiteral(
-                   "SELECT redr_type_name,redr_attr_1,redr_attr_2,redr_attr_3, max_lend_qty,max_debt_amt,"
-                   "max_preg_qty FROM reader_type WHERE redr_type_code =") +
-               LIB_SqlQuote(typeCode);
+    g_strSql = AuthTypeSelect(typeCode);
     g_intRet = LIB_DB_SelectData(g_strSql, g_varResult);
     if (g_intRet < 0) {
         LIB_ShowDBError();
         return -1;
     }
-    // The boxes vector lists the boxes in the order of the select's columns, so column index and
-    // box index coincide. Only the first record (row 2, RedrCellText's default) is shown; with no
-    // record the boxes keep their texts.
+    // AuthTypeSelect names the columns in the order of kAuthFields, so counting the fields counts
+    // the columns. Only the first record (row 2, RedrCellText's default) is shown; with no record
+    // the boxes keep their texts.
     if (g_varResult.RecordCount() > 0) {
-        const QVector<QLineEdit*> boxes = {txtRedrTypeName, txtRedrAttr1, txtRedrAttr2, txtRedrAttr3,
-                                           txtMaxLendQty,   txtMaxDebtAmt, txtMaxPregQty};
-        for (int col = 0; col < boxes.size(); ++col) boxes[col]->setText(RedrCellText(g_varResult, col));
+        int col = 0;
+        for (const AuthField& f : kAuthFields) {
+            (this->*(f.box))->setText(RedrCellText(g_varResult, col));
+            ++col;
+        }
     }
     return 0;
 }
